When PlanAndGuide, DriveToFirstZoom or ReadFrame fails, the reason often hides what went wrong. Engine results are dropped, a route list that cannot be fetched reads as "no route (planner result 0)", and unreadable view information is blamed on the view's edges.

Failures of these engine calls should name the step that failed and carry the result or count that explains it. An answer that arrives during a slow last pass must count as an answer, not a timeout. A planned route without a usable road shape should fail planning, because measurements against it are meaningless.

PlanAndGuide is a chain of engine calls, and the suites learn about a failure in it only through *why. That string is therefore the whole diagnosis, and at present it is thin. Most steps compare a call with 0 and then write a fixed sentence, so the value that was just compared is lost.

The worst case is the check after the wait. It joins four conditions in one if: the planner's result, the result of VMBL_GetGuideRouteList, the count and the first pointer. All four produce the text "no route (planner result ...)". Only the first condition has anything to do with the planner's result.

Take a plan that succeeds, so g_planResult is 0, followed by a list call that returns 3. The present text is "no route (planner result 0)", which sends the reader to a planner that reported success. With the conditions separated, the same input gives "the guide routes were not listed (result 3)". A planner result of 5 still gives "no route (planner result 5)", because that sentence is right for that case.

The journey points have a similar problem. Both VMBL_AddJourneyPoint calls share one if and one sentence, so neither the point nor the result is known afterwards. I put the call and its check into a small BindPoint helper that takes the point's name. The from and to records stay in PlanAndGuide, so their lifetime is what it is today, and a failed start still prevents the destination from being bound.

VMBL_StartRouteCalculation is worth reporting precisely because its results have documented meanings. VMBL_ERR_ROUTE_BUSY is 28 and says that another calculation is pending, which is a different problem from a start that cannot be bound to a road. Today both read "the route calculation did not start". With a result of 28 the new text is "the route calculation did not start (result 28)". I print the number rather than translate it, since a table of codes here would have to follow the engine's own.

The wait has a real flaw besides its wording. Each pass calls loop.advance and then compares the wall time with kPlanTimeoutMs, without looking at g_planned again. RunLoop::advance may wait in wall time for held work, so a single pass can be long. If the answer arrives during a pass that also crosses the limit, the present code returns "the planner did not answer" although g_planned is already true.

I make the timeout apply only while g_planned is still false. Suppose the limit passes in the middle of an advance and OnMessage sets the flag before that advance returns. Under the present lines this fails. Under the new ones the loop sleeps its millisecond, sees the flag and goes on to the result. A planner that stays silent still fails at the same limit.

For a genuine timeout, two facts help: how far the virtual clock moved, and whether the planner answered something else. OnMessage currently drops a GMSG_ROUTE_CALC_DONE whose wParam is not kCalcGuide without a trace. I count those messages in g_otherAnswers and print the count in the timeout text. The counter is atomic for the same reason as its neighbours, and RouteStart clears it with them, so an earlier session cannot leak into a later message.

I considered replacing the polling loop with RunLoop::runUntil, which takes a predicate and a wall-time limit. On the virtual clock it runs posted tasks but does not fire timers, whereas the present loop moves the clock by kTickMs in each pass. Planning probably depends on engine timers, so I keep the loop and move it into WaitForPlan, together with the check of the planner's result.

The copying of the road shapes has a silent gap. If pstRoads is null, or no road holds more than one point, PlanAndGuide still goes on to start guidance and can return true. The suites then call DistanceTo and MetresTo with that route, and those work on segments, so nothing can be measured. The failure would surface later as an absurd distance. I track whether any copied road has at least two points and fail before VMBL_StartGuide when none does.

That check should not disturb the existing suites. They expect polyline points to lie within 8 metres of the route, which already requires segments. Roads without points remain acceptable beside others that have them, and they still get their empty shape, so shape i keeps belonging to road i.

After guidance starts, a null g_pstViewData and a route count other than 1 currently share one sentence. They are different faults, so I separate them and print lRouteCount in the second case. A count of 0 then reads "guidance did not show its route on the map (0 routes shown)". DriveToFirstZoom needs only the result of VMBL_StartDemo added to its sentence. A drive that starts but meets no zoom keeps reporting through *seen, as its callers expect.

ReadFrame mixes two failures in the same way: a corner that cannot be converted, and a failing VMBL_GetMapViewInfo. The second is described as a problem with the view's edges, which is false. I remember the corner and the conversion result inside the callback. A failure with result 1 at x 800 and y 0 then reads "the view's corner at 800, 0 cannot be placed on the ground (result 1)". On a tilted view it matters whether a top or a bottom corner failed. VMBL_GetMapViewInfo is still called only when the bounds succeed, and it gets a sentence of its own.

A test of these paths would need engine calls that fail on demand, which the sample-city suites do not obviously offer. The points worth pinning are that a list failure after a successful plan does not mention the planner, that an answer arriving in the pass that crosses the limit is accepted, that a route with only empty or one-point shapes fails, and that the two ReadFrame failures read differently. The existing suites cover the successful path, where the order of the engine calls stays as it is. One thing to check is that no caller compares these texts literally. They probably serve only as assertion messages.

@@ -40,10 +40,13 @@
 constexpr int32_t kDemoSpeed = 60;
 constexpr int64_t kMaxDriveMs = 180000;
 
-// Set by OnMessage and polled by PlanAndGuide; atomic, so the poll also works when the message
+// Set by OnMessage and polled by WaitForPlan; atomic, so the poll also works when the message
 // arrives on another thread.
 std::atomic<bool> g_planned{false};
 std::atomic<int32_t> g_planResult{-1};
+// Finished calculations of another type than kCalcGuide; they do not end the wait, but a timeout
+// reports them.
+std::atomic<int32_t> g_otherAnswers{0};
 
 void OnMessage(int32_t id, int32_t wParam, int32_t lParam)
 {
@@ -52,7 +55,55 @@
         // that belongs to it.
         g_planResult = lParam;
         g_planned = true;
-    }
+    } else if (id == GMSG_ROUTE_CALC_DONE) {
+        ++g_otherAnswers;
+    }
+}
+
+// The reason for a failed engine call: what did not work and the result the call gave.
+std::string Failure(const std::string &what, int32_t result)
+{
+    return what + " (result " + std::to_string(result) + ")";
+}
+
+// Puts a point into its row of the journey; name is what the reason calls it.
+bool BindPoint(int32_t row, tagGPOI *point, const char *name, std::string *why)
+{
+    const int32_t result = VMBL_AddJourneyPoint(row, point, 0);
+    if (result != 0) {
+        *why = Failure(std::string("the journey's ") + name + " was not bound", result);
+        return false;
+    }
+    return true;
+}
+
+// Pumps the loop until the planner has answered; false when it does not, or when its answer is
+// that there is no route.
+bool WaitForPlan(RunLoop &loop, std::string *why)
+{
+    // The limit runs on real time while each pass moves the virtual clock by 250 ms, so many
+    // virtual minutes can go by within it.
+    const int64_t virtualStart = loop.nowMs();
+    const auto wallStart = std::chrono::steady_clock::now();
+    while (!g_planned) {
+        loop.advance(kTickMs);
+        // A pass can take long in real time; an answer that came in during it still counts.
+        if (!g_planned &&
+            std::chrono::steady_clock::now() - wallStart > std::chrono::milliseconds(kPlanTimeoutMs)) {
+            *why = "the planner did not answer within " + std::to_string(kPlanTimeoutMs) + " ms (" +
+                   std::to_string(loop.nowMs() - virtualStart) + " ms of virtual time, " +
+                   std::to_string(g_otherAnswers.load()) + " answers to other calculations)";
+            return false;
+        }
+        // Gives other threads a millisecond of real time, which advancing the virtual clock does
+        // not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (g_planResult != 0) {
+        *why = "no route (planner result " + std::to_string(g_planResult.load()) + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +114,7 @@
     // the old result.
     g_planned = false;
     g_planResult = -1;
+    g_otherAnswers = 0;
     RunLoop &loop = RunLoop::main();
     loop.reset(RunLoop::ClockMode::Virtual);
     loop.bindToCurrentThread();
@@ -86,51 +138,58 @@
     tagGPOI to;
     std::memset(&to, 0, sizeof to);
     to.stCoord = {kToX, kToY};
-    if (VMBL_AddJourneyPoint(kStartRow, &from, 0) != 0 || VMBL_AddJourneyPoint(kDestinationRow, &to, 0) != 0) {
-        *why = "the journey points were not bound";
-        return false;
-    }
-    if (VMBL_StartRouteCalculation(kCalcGuide) != 0) {
-        *why = "the route calculation did not start";
-        return false;
-    }
-    // The limit runs on real time while each pass moves the virtual clock by 250 ms, so many
-    // virtual minutes can go by within it.
-    const auto wallStart = std::chrono::steady_clock::now();
-    while (!g_planned) {
-        loop.advance(kTickMs);
-        if (std::chrono::steady_clock::now() - wallStart > std::chrono::milliseconds(kPlanTimeoutMs)) {
-            *why = "the planner did not answer";
-            return false;
-        }
-        // Gives other threads a millisecond of real time, which advancing the virtual clock does
-        // not.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!BindPoint(kStartRow, &from, "start", why) || !BindPoint(kDestinationRow, &to, "destination", why)) {
+        return false;
+    }
+    const int32_t started = VMBL_StartRouteCalculation(kCalcGuide);
+    if (started != 0) {
+        *why = Failure("the route calculation did not start", started);
+        return false;
+    }
+    if (!WaitForPlan(loop, why)) {
+        return false;
     }
     void *routes[kRouteRoom] = {};
     int32_t count = 0;
-    if (g_planResult != 0 || VMBL_GetGuideRouteList(routes, kRouteRoom, &count) != 0 || count < 1 ||
-        routes[0] == nullptr) {
-        *why = "no route (planner result " + std::to_string(g_planResult.load()) + ")";
+    const int32_t listed = VMBL_GetGuideRouteList(routes, kRouteRoom, &count);
+    if (listed != 0) {
+        *why = Failure("the guide routes were not listed", listed);
+        return false;
+    }
+    if (count < 1 || routes[0] == nullptr) {
+        *why = "the planner succeeded but left no guide route (" + std::to_string(count) + " listed)";
         return false;
     }
     const auto *r = static_cast<const tagGUIDEROUTE *>(routes[0]);
+    bool measurable = false;
     // A road without points still adds an empty shape, so shape i always belongs to road i.
     for (int32_t i = 0; i < r->nRoadCount && r->stMem.pstRoads != nullptr; ++i) {
         const tagGUIDEROAD &road = r->stMem.pstRoads[i];
         route->emplace_back();
         if (road.pstPoints != nullptr) {
             route->back().assign(road.pstPoints, road.pstPoints + road.usPointCount);
-        }
-    }
-    if (VMBL_StartGuide(routes[0]) != 0) {
-        *why = "guidance did not start";
+            measurable = measurable || road.usPointCount > 1;
+        }
+    }
+    // Distances are taken to segments, so a route without a single one cannot be measured against.
+    if (!measurable) {
+        *why = "no road of the guide route has a shape (" + std::to_string(r->nRoadCount) + " roads)";
+        return false;
+    }
+    const int32_t guided = VMBL_StartGuide(routes[0]);
+    if (guided != 0) {
+        *why = Failure("guidance did not start", guided);
         return false;
     }
     loop.runUntilIdle();
+    if (g_pstViewData == nullptr) {
+        *why = "the map has no view data to show the route with";
+        return false;
+    }
     // Guidance, not the test, tells the map that a route is shown.
-    if (g_pstViewData == nullptr || g_pstViewData->lRouteCount != 1) {
-        *why = "guidance did not show its route on the map";
+    if (g_pstViewData->lRouteCount != 1) {
+        *why = "guidance did not show its route on the map (" + std::to_string(g_pstViewData->lRouteCount) +
+               " routes shown)";
         return false;
     }
     return true;
@@ -141,8 +200,9 @@
     *seen = false;
     int32_t speed = kDemoSpeed;
     VMBL_SetParam(G_DEMO_SPEED, &speed);
-    if (VMBL_StartDemo() != 0) {
-        *why = "the demo drive did not start";
+    const int32_t started = VMBL_StartDemo();
+    if (started != 0) {
+        *why = Failure("the demo drive did not start", started);
         return false;
     }
     RunLoop &loop = RunLoop::main();
@@ -200,11 +260,16 @@
     if (!session.read(&f->rgb, why)) {
         return false;
     }
+    // The corner converted last and the result of its conversion, for the reason of a failure.
+    tagFGCOORD corner = {0, 0};
+    int32_t converted = 0;
     const bool bounded = fw::frameBounds(kWidth, kHeight,
-                                         [view](float x, float y, int32_t *mx, int32_t *my) {
+                                         [view, &corner, &converted](float x, float y, int32_t *mx, int32_t *my) {
+                                             corner = {x, y};
                                              tagFGCOORD screen = {x, y};
                                              tagGCOORD geo = {0, 0};
-                                             if (VMBL_CoordConvert(view, kScreenToMap, &screen, &geo) != 0) {
+                                             converted = VMBL_CoordConvert(view, kScreenToMap, &screen, &geo);
+                                             if (converted != 0) {
                                                  return false;
                                              }
                                              *mx = geo.x;
@@ -212,8 +277,15 @@
                                              return true;
                                          },
                                          &f->bounds);
-    if (!bounded || VMBL_GetMapViewInfo(view, &f->info) != 0) {
-        *why = "the view's edges cannot be placed on the ground";
+    if (!bounded) {
+        *why = Failure("the view's corner at " + std::to_string(static_cast<int32_t>(corner.x)) + ", " +
+                           std::to_string(static_cast<int32_t>(corner.y)) + " cannot be placed on the ground",
+                       converted);
+        return false;
+    }
+    const int32_t informed = VMBL_GetMapViewInfo(view, &f->info);
+    if (informed != 0) {
+        *why = Failure("the view's information cannot be read", informed);
         return false;
     }
     // Filled in last: after a failed read or conversion the frame's size and level are not
